The load and save benchmarks for the file of 10 tests x 100,000 samples only use samples that hold seconds and volts. A logged sample can also carry the load current and two temperatures, and the test file stores these after the records. No benchmark here loads or saves them, so a slowdown there would go unnoticed.

We want load and save figures for the same tests with those values on every sample, next to the present figures. The present benchmarks keep their names and data. A load that loses the extra values must be reported as an error, not as a fast time.

`FilledDoc` builds every document these benchmarks save, and it calls `samples.Insert` with only a second and a voltage. The third parameter of `Insert`, a `SampleExtra`, therefore keeps its default, in which all three values are absent. `TestFile` saves such a document, `BM_LoadTestFile` opens that file, and `BM_SaveTestFile` writes a document of the same shape. Both figures describe a test that measured nothing beside its volts.

The program itself treats the extras as a separate path. `SampleSet` keeps them in blocks of their own, made once a sample brings some, and the file holds them as columns of doubles in a block after the last record, protected by a CRC. That is 24 bytes of extras for each 12-byte sample. Ten tests of 100,000 samples take about 12 MB as records, and the extras add about 24 MB. A file with extras should therefore be roughly three times as large, and most of its bytes go through code that these two benchmarks do not exercise.

I give `FilledDoc` a trailing `bool extras = false`, so calls that leave it out build the same document as before. Take the sample at second 100,000. Today it goes in as 5.3 volts with no extras. With `extras` set, it has the same 5.3 volts plus 1.01 amps, 26 degrees for the battery and 31 for the analyzer. Without the flag, the loop passes an empty `SampleExtra{}`, which equals the default argument of `Insert`. The extra values vary slightly from sample to sample, as the volts do, so the columns do not hold one repeated number.

`TestFile` and `FileBytes` take the same defaulted flag. Each of the two files is made once, on first use, and has its own name in `BenchFolder()`. A benchmark that calls `FileBytes()` without an argument still gets the size of the file without extras. I don't switch the existing file to samples with extras, because that would change what the present figures mean and make them useless for comparison with earlier ones. Registering the existing benchmarks with `Arg(0)` and `Arg(1)` would be shorter, but it would append the argument to their names and break any exact-name filter or stored result that uses them. So the bodies move into `LoadTestFile` and `SaveTestFile`, with thin `BM_` functions around them, much as the small-tests benchmarks already share one body.

The load needs a check of its own. The reader is designed so that a damaged extension block never makes a file unreadable: the values are left out and the records stay. `OpenOutcome::Opened` therefore says nothing about the extras, and a load that dropped them all would simply look fast. The loop over `doc->Tests()` already runs with the timer paused, so I ask `HasExtras()` there and call `SkipWithError("extras")` if any test lacks them. The timer is already paused at that point, so breaking out without resuming it is safe.

Moving the path out of the loop has one side effect. At present `TestFile()` is called inside the timed loop, so if nothing has asked for the file before, the first iteration also pays for building and saving it. The file with extras would make that cost larger. I take the path before the loop, so neither load figure includes it.

The save keeps taking its byte count from `FileBytes`, now with the flag, and not from the size of `saved.bt1`. If a save fails, that file may not exist, and `file_size` would throw instead of letting the benchmark report its error. Both saves can share that path, since each one overwrites it anyway. For the file with extras, `bytes_per_sample` probably rises to include the extras' blocks, but that depends on what `MemoryBytes` counts and still has to be checked.

To verify this, I would run the four load and save benchmarks and confirm that the two existing ones appear under their old names and that none is reported as skipped. The size of the file with extras should also come out near 36 MB. If it stayed near 12 MB, the extras would not be reaching the file, and the `HasExtras()` check should then stop the load benchmark with its error.

@@ -1,5 +1,6 @@
-// Loading and saving a test file of 10 tests x 100,000 samples beside a plain
-// memcpy of the file's bytes, loading 10,000 small tests beside reading their
+// Loading and saving a test file of 10 tests x 100,000 samples, without and with
+// extras (amps and temperatures), beside a plain memcpy of the bytes of the file
+// without them, loading 10,000 small tests beside reading their
 // bytes (from memory and from the disk), and AddSample with 1,000 and 1,000,000 samples
 // already logged beside a std::vector push_back.
 #include <benchmark/benchmark.h>
@@ -62,53 +63,78 @@
     return std::make_unique<CDravikDoc>(f.host, f.prompter, f.dialogs, nullptr);
 }
 
-// A document of `tests` tests with `samples` samples each.
-std::unique_ptr<CDravikDoc> FilledDoc(Fixture& f, int tests, int samples) {
+// A document of `tests` tests with `samples` samples each; `extras` gives
+// every sample its amps and both temperatures.
+std::unique_ptr<CDravikDoc> FilledDoc(Fixture& f, int tests, int samples, bool extras = false) {
     auto doc = NewDoc(f);
     for (int t = 0; t < tests; ++t) {
         doc->AddTest("Test " + std::to_string(t), 1, 2.0f, 4, 1.0f, 3.6f, 0);
-        for (int s = 1; s <= samples; ++s) doc->Current()->samples.Insert(s, 5.4 - s * 1e-6);
+        for (int s = 1; s <= samples; ++s) {
+            const SampleExtra extra =
+                extras ? SampleExtra{1.0 + s * 1e-7, 25.0 + s * 1e-5, 30.0 + s * 1e-5} : SampleExtra{};
+            doc->Current()->samples.Insert(s, 5.4 - s * 1e-6, extra);
+        }
     }
     doc->RecomputeRanges();
     return doc;
 }
 
-const std::string& TestFile() {
-    static const std::string path = [] {
+// The file of ten tests, made when first asked for; `extras` asks for the
+// one whose samples carry extras.
+const std::string& TestFile(bool extras = false) {
+    const auto saved = [](const char* name, bool withExtras) {
         Fixture f;
-        const std::string p = (BenchFolder() / "ten-by-100k.bt1").string();
-        FilledDoc(f, 10, 100000)->OnSaveDocument(p);
+        const std::string p = (BenchFolder() / name).string();
+        FilledDoc(f, 10, 100000, withExtras)->OnSaveDocument(p);
         return p;
-    }();
+    };
+    if (extras) {
+        static const std::string path = saved("ten-by-100k-extras.bt1", true);
+        return path;
+    }
+    static const std::string path = saved("ten-by-100k.bt1", false);
     return path;
 }
 
-std::size_t FileBytes() { return std::filesystem::file_size(TestFile()); }
-
-void BM_LoadTestFile(benchmark::State& state) {
+std::size_t FileBytes(bool extras = false) { return std::filesystem::file_size(TestFile(extras)); }
+
+void LoadTestFile(benchmark::State& state, bool extras) {
     Fixture f;
+    const std::string& path = TestFile(extras);  // made before the timer starts
     std::size_t perSample = 0;
     for (auto _ : state) {
         auto doc = NewDoc(f);
-        if (doc->OpenDocumentFile(TestFile()) != DocumentBase::OpenOutcome::Opened) {
+        if (doc->OpenDocumentFile(path) != DocumentBase::OpenOutcome::Opened) {
             state.SkipWithError("load");
             break;  // a skipped run's timer is not to be paused
         }
         benchmark::DoNotOptimize(doc->MaxAh());
         state.PauseTiming();
         std::size_t bytes = 0, count = 0;
+        bool lost = false;
         for (const auto& t : doc->Tests()) {
             bytes += t->samples.MemoryBytes();
             count += t->samples.size();
+            if (extras && !t->samples.HasExtras()) lost = true;
+        }
+        // A file opens even where its extras cannot be read.
+        if (lost) {
+            state.SkipWithError("extras");
+            break;
         }
         perSample = bytes / count;
         doc.reset();
         state.ResumeTiming();
     }
     state.counters["bytes_per_sample"] = static_cast<double>(perSample);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileBytes()));
-}
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileBytes(extras)));
+}
+
+void BM_LoadTestFile(benchmark::State& state) { LoadTestFile(state, false); }
 BENCHMARK(BM_LoadTestFile)->Unit(benchmark::kMillisecond);
+
+void BM_LoadTestFileWithExtras(benchmark::State& state) { LoadTestFile(state, true); }
+BENCHMARK(BM_LoadTestFileWithExtras)->Unit(benchmark::kMillisecond);
 
 // A file of 10,000 (or 200,000) small tests (three samples each, as a shelf
 // of cells checked briefly) loaded beside reading its bytes, in the same run:
@@ -217,16 +243,21 @@
 }
 BENCHMARK(BM_LoadSmallTestsFromDisk)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-void BM_SaveTestFile(benchmark::State& state) {
+void SaveTestFile(benchmark::State& state, bool extras) {
     Fixture f;
-    auto doc = FilledDoc(f, 10, 100000);
+    auto doc = FilledDoc(f, 10, 100000, extras);
     const std::string path = (BenchFolder() / "saved.bt1").string();
     for (auto _ : state) {
         if (!doc->OnSaveDocument(path)) state.SkipWithError("save");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileBytes()));
-}
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileBytes(extras)));
+}
+
+void BM_SaveTestFile(benchmark::State& state) { SaveTestFile(state, false); }
 BENCHMARK(BM_SaveTestFile)->Unit(benchmark::kMillisecond);
+
+void BM_SaveTestFileWithExtras(benchmark::State& state) { SaveTestFile(state, true); }
+BENCHMARK(BM_SaveTestFileWithExtras)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyFileBytes(benchmark::State& state) {
     const std::size_t n = FileBytes();
